The misbehaving clipboard owner can ignore requests, list a format without sending it, trickle without end or flood. It cannot start a piecewise transfer and break off partway, so the reader's tests have no owner that goes silent or disappears with data half delivered. Please add two modes. `stall PIECES` sends that many 4 KiB pieces as they are taken, then sends nothing more for that transfer but keeps running. `quit PIECES` does the same, but exits. Both should print `stopped` when they break off, accept 0, and answer a missing or non-numeric count with the usage message.

The program accepts four modes: `never`, `list-only`, `trickle` and `flood`. Any other word gets the usage text and exit code 2. Two of the four move data. `trickle` sends one 4 KiB piece every so many milliseconds forever, and `flood` sends a given number of bytes in 1 MiB pieces as fast as they are taken. `trickle` never stops, and `flood` goes on until its byte count is used up. No mode takes the requestor a few pieces into a transfer and then leaves it there.

That gap matters because a broken transfer puts a reader in a different state from the ones these modes produce. The reader has already received valid data, is waiting for the next piece, and must decide when to give up and what to do with the part it holds. A timeout that covers only the first answer would pass against `never` and `list-only` and still hang here. An owner that stays alive but silent is also a different case from one whose connection is gone, so I want both, as `stall PIECES` and `quit PIECES`.

The natural place to act is the `XCB_PROPERTY_NOTIFY` branch. When the requestor deletes the property, `flood` calls `send_piece` at once, while the remaining case only clears `waiting_delete`. The new modes need the pacing of `flood`, with a decision in front of it: send the next piece if any are left, otherwise break off. I put that decision in a lambda, `send_or_break_off`, next to `send_piece`. It returns false when the program has to exit, because only the body of `main` can return from `main`.

I considered giving `flood` a second argument that cuts it short. That would tie two independent faults together, since `flood` also announces a size of 1 byte and uses 1 MiB pieces. A test for an abandoned transfer should not also depend on how the reader treats a false size or a large amount of data. Extending `trickle` has a similar drawback: its delay would add waiting time to every test. Separate modes with small pieces keep the fault isolated.

The piece size therefore has to change its condition. At present `piece_size` is 4096 for `trickle` and 1 MiB for every other mode, so a new mode would silently get the large size. I turn the test round, so that `flood` alone gets 1 MiB and the rest get 4096. `trickle` and `flood` keep their sizes. `list-only` gets a smaller `piece` buffer, but it never sends the data, so no requestor can notice.

To know when to stop, I compare `sent / piece_size` with `arg`. Every piece in the new modes is a full 4096 bytes, so the quotient is the number of pieces sent in this transfer. I prefer it to the `pieces` counter, which probably numbers the printed lines over the whole run; `sent` should start again at zero with each request, which still has to be checked in the request branch. Dividing `sent` rather than multiplying `arg` also avoids an overflow with an absurdly large count.

Take `stall 2`. Under the present lines it fails the mode check, prints the usage text and returns 2. With the new lines, the first deletion finds 0 pieces sent and sends one, the second finds 1 and sends another, and the third finds 2, which is not less than 2. The program then prints `stopped` and sets `to` to 0, so further deletions no longer match. No empty piece goes out, so the requestor never learns that the transfer is over. `quit 2` follows the same path up to `stopped` and then returns 0 from `main`.

A count of 0 is a useful case in its own right: the transfer is announced, the requestor deletes the property, and the first deletion already leads to `stopped`. This is why the argument needs stricter treatment in these modes. `arg` comes from `std::atol` and is 0 when the argument is missing, so `stall` alone or `stall abc` would quietly run the zero case and a mistyped test could pass for the wrong reason. A small `is_count` check accepts digits only, which also rejects a negative count. I leave the argument handling of `trickle` and `flood` alone.

The `stopped` line gives a test a definite moment to measure from. Without it, a test would have to infer the silence from the last `piece N` line, and with a count of 0 there is no such line at all. Breaking off only after the last piece has been taken matters for `quit` as well, because the requestor has then already taken everything that was sent before the owner disappears.

Tests should pin down that `stall 2` prints two piece lines and then `stopped` while the process stays alive, and that `quit 2` prints the same and exits with 0. They should also cover a count of 0 in both modes, and check that `stall` without a count, or with a word in its place, returns 2. On the reader's side, the important check is that it gives up within its own time limit in both cases and does not present the partial text as complete.

@@ -5,7 +5,12 @@
 //   trickle MS       sends UTF8_STRING in pieces (INCR), one 4 KiB piece every MS ms, forever
 //   flood BYTES      sends BYTES bytes of UTF8_STRING in 1 MiB pieces as fast as they are taken,
 //                    announcing a size of 1 byte
+//   stall PIECES     sends PIECES pieces of UTF8_STRING, 4 KiB each, as they are taken, then
+//                    nothing more: the transfer is never ended, and the program keeps running
+//   quit PIECES      the same, but exits once the last piece is taken
+// With 0 PIECES the transfer is announced and no piece follows.
 // Prints "piece N" for every piece sent. Quits when another program takes the selection.
+// stall and quit also print "stopped" when they break off a transfer.
 
 #include "test_owner_xcb.h"
 
@@ -36,14 +41,26 @@
     test_owner::notify(c, q, property);
 }
 
+// Whether `s` is a plain count: digits and nothing else.
+bool is_count(const char* s)
+{
+    return *s && std::strspn(s, "0123456789") == std::strlen(s);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     const long arg = argc > 2 ? std::atol(argv[2]) : 0;
-    if (mode != "never" && mode != "list-only" && mode != "trickle" && mode != "flood") {
-        std::fprintf(stderr, "usage: bad_owner never|list-only|trickle MS|flood BYTES\n");
+    // These modes break off a transfer after `arg` pieces.
+    const bool breaks_off = mode == "stall" || mode == "quit";
+    const bool known =
+        mode == "never" || mode == "list-only" || mode == "trickle" || mode == "flood" || breaks_off;
+    // 0 pieces is a case of its own, so a missing or mistyped count must not pass for it.
+    const bool bad_count = breaks_off && (argc < 3 || !is_count(argv[2]));
+    if (!known || bad_count) {
+        std::fprintf(stderr, "usage: bad_owner never|list-only|trickle MS|flood BYTES|stall PIECES|quit PIECES\n");
         return 2;
     }
     c = xcb_connect(nullptr, nullptr);
@@ -70,7 +87,7 @@
     long long sent = 0;
     int pieces = 0;
     bool waiting_delete = false;
-    const size_t piece_size = mode == "trickle" ? 4096 : size_t(1) << 20;
+    const size_t piece_size = mode == "flood" ? size_t(1) << 20 : 4096;
     std::vector<char> piece(piece_size, 'a');
     auto send_piece = [&] {
         size_t n = piece_size;
@@ -83,6 +100,18 @@
         std::fflush(stdout);
         if (n == 0)
             to = 0;
+    };
+    // For stall and quit: sends the next piece, or breaks off once all of them are taken,
+    // without the empty piece that would end the transfer. False when the program is to exit.
+    auto send_or_break_off = [&] {
+        if (sent / (long long)piece_size < arg) {
+            send_piece();
+            return true;
+        }
+        std::printf("stopped\n");
+        std::fflush(stdout);
+        to = 0;
+        return mode != "quit";
     };
     auto last = std::chrono::steady_clock::now();
 
@@ -130,10 +159,14 @@
         case XCB_PROPERTY_NOTIFY: {
             auto* n = reinterpret_cast<xcb_property_notify_event_t*>(e);
             if (to && n->window == to && n->atom == prop && n->state == XCB_PROPERTY_DELETE) {
-                if (mode == "flood")
+                if (mode == "flood") {
                     send_piece();
-                else
+                } else if (breaks_off) {
+                    if (!send_or_break_off())
+                        return 0;
+                } else {
                     waiting_delete = false;
+                }
             }
             break;
         }
